On a bar that is not a customizable tool bar, the caption's options menu opens with just one built-in entry, "Show/hide panels", and the panels are a level below. When the menu has no buttons list to offer, list the panels directly in it, saving users a pointless extra step.

When the target leaves the menu to the button, `OnOwnClick` always calls `AppendOptionsPanelsSubMenu` first, and only then checks whether the bar is a customizable tool bar with a customize site. For any other bar nothing follows, so the built-in content is a single entry whose sub-menu holds the panels. The sub-menu level is useful when it separates the panels from the add-or-remove-buttons list; alone, it only costs the user another step.

I make that check first and keep its result in `bHasButtonsList`. If it is true, the menu is built as now: the panels sub-menu, then `stat_FillAddRemoveButtonsMenu`. Otherwise the panels go straight into `pPopup`. Both cases need the same `stat_FillBarsContextMenu` call with `kNcOptionsBarsMenu`, so I put it in one small helper that takes the menu to fill. The alternative is to build the sub-menu and then move its items up when it turns out to be alone, but that means copying item records between menus, and filling the right menu from the start is simpler.

Take a floating fixed-size bar that is not a tool bar, in a frame with three listable bars. Today `pPopup` gets one item, and the three bars sit in its sub-menu; with the change the bars are entries of `pPopup` itself. For a customizable tool bar with a site, both versions give the panels sub-menu followed by the buttons list. If no panels are listed for the plain bar, `pPopup` stays empty and the existing `ItemGetCount() == 0` check still deletes it and returns false.

One effect is visible to the application: the bars-menu event for a plain bar probably now carries the root menu instead of a sub-menu, so a handler that expects the sub-menu has to be checked. The two `NotifyTarget` calls around the filling stay where they are. A test should pin down the top-level items for a plain bar, for a customizable tool bar with a site, and for a tool bar that is not customizable, which takes the direct list.

@@ -44,6 +44,14 @@
     dc.RestoreDC(nSaved);
 }
 
+// Lists the frame's bars in the menu: the options menu itself or its panels sub-menu.
+void FillOptionsPanels(CVzPopupMenuWnd* pMenu, CFrameWnd* pFrame, CVzControlBar* pBar,
+                       CVzBarNcAreaButtonMenu* pButton)
+{
+    CVzDockBar::stat_FillBarsContextMenu(pFrame, pMenu, CVzControlBar::POPUP_MENU_EVENT_DATA::kNcOptionsBarsMenu,
+                                         pBar, WM_NCLBUTTONDOWN, pButton);
+}
+
 // The "&Show/hide panels" sub-menu with the frame's bars; left out when it lists none.
 void AppendOptionsPanelsSubMenu(CVzPopupMenuWnd& popup, CFrameWnd* pFrame, CVzControlBar* pBar,
                                 CVzBarNcAreaButtonMenu* pButton)
@@ -56,9 +64,7 @@
         return;
     CVzPopupMenuWnd* pSubMenu = popup.ItemGetSubMenu(nItem);
     if (pSubMenu)
-        CVzDockBar::stat_FillBarsContextMenu(pFrame, pSubMenu,
-                                             CVzControlBar::POPUP_MENU_EVENT_DATA::kNcOptionsBarsMenu, pBar,
-                                             WM_NCLBUTTONDOWN, pButton);
+        FillOptionsPanels(pSubMenu, pFrame, pBar, pButton);
     if (!pSubMenu || pSubMenu->ItemGetCount() == 0)
         popup.ItemRemove(nItem);
 }
@@ -114,10 +120,15 @@
     CVzControlBar::POPUP_MENU_EVENT_DATA data(CVzControlBar::POPUP_MENU_EVENT_DATA::kNcOptionsMenu, pPopup, m_pBar,
                                               rcButton.CenterPoint(), WM_NCLBUTTONDOWN, this);
     if (!data.NotifyTarget(false)) {
-        AppendOptionsPanelsSubMenu(*pPopup, pFrame, m_pBar, this);
         auto* pToolBar = DYNAMIC_DOWNCAST(CVzToolControlBar, m_pBar);
-        if (pToolBar && pToolBar->IsCustomizable() && pToolBar->GetBarCustomizeSite())
+        const bool bHasButtonsList = pToolBar && pToolBar->IsCustomizable() && pToolBar->GetBarCustomizeSite();
+        if (bHasButtonsList) {
+            AppendOptionsPanelsSubMenu(*pPopup, pFrame, m_pBar, this);
             CVzDockBar::stat_FillAddRemoveButtonsMenu(pPopup, pToolBar);
+        } else {
+            // The panels are all there is to offer: no sub-menu level for them.
+            FillOptionsPanels(pPopup, pFrame, m_pBar, this);
+        }
     }
     data.NotifyTarget(true);
     if (pPopup->ItemGetCount() == 0) {
